questionWithCancel repeats the recording, queued-answer and yes/no box code that ordinary questions already have in run(), so a change to question boxes must be made twice. Have both kinds of question share one implementation, with the same buttons, recorded entries and answers as today.

questionWithCancel() does everything itself. It appends a Shown entry, asks takeAnswer() with No as the fallback, and otherwise builds a QMessageBox with a yes, a no and a cancel button. The Question branch of run() also builds a yes button and a no button, executes the box and maps clickedButton() to an Answer. The two differ only in the third button, the explicit default and escape buttons, and the result when neither yes nor no is clicked: Cancel in one, Closed in the other. Any later adjustment to question boxes therefore has to be made in both places.

I pass the three button texts to run() and let its Question branch add the cancel button when the list has more than two entries. The other obvious route is to go through choice(), but that deals in button indexes rather than Answer values, so the result would need translating. The signature of run() already takes a QStringList and returns an Answer, so no declaration changes. The new code relies on run() recording the same entry, with an empty detail, and falling back to No for a question. It probably does, since question() depends on it, but I still have to check that.

The two-button box must not change. Today any clicked button other than yes gives No, and a null clickedButton() gives Closed. That box has only the yes and no buttons, so comparing with no explicitly gives the same answers. The default and escape buttons are set only when there is a cancel button, so the two-button box still leaves both to Qt. For the three-button box the order yes, no, cancel and the roles stay as they are. The comment at the top of the file, which says that questionWithCancel builds its own box, has to be corrected too.

Pressing Esc in a three-button box clicks the cancel button, which gives Cancel under the present lines; under the new ones it matches neither yes nor no, so dismissed, which is then Cancel, is returned. A two-button box closed with a null clickedButton() gives Closed both before and after. The guard in the report editor keeps the Answer it receives, so Cancel must stay distinct from No. A test should queue Yes, No and Cancel in turn for questionWithCancel(), and check each result as well as the three button texts in shown(). With auto-answer on and nothing queued, it should expect No.

@@ -1,8 +1,8 @@
 /*
  * Routes every modal box through one place, which first records it in g_shown and then either
  * answers it from the test queue or the automatic fallback, or shows a real QMessageBox without a
- * parent. warning, information and question share run(), while questionWithCancel and choice build
- * their own boxes. g_answers holds plain ints, so queued answers and choice indexes are taken
+ * parent. warning, information, question and questionWithCancel share run(), while choice builds
+ * its own box. g_answers holds plain ints, so queued answers and choice indexes are taken
  * strictly in queue order by whatever box comes next, of any kind.
  */
 #include "messagebox.h"
@@ -89,23 +89,7 @@
                                                   const QString& yesText, const QString& noText,
                                                   const QString& cancelText)
 {
-    // Recorded before the answer is decided, so shown() lists boxes answered from the queue as
-    // well as those the user answered.
-    g_shown.append({Question, title, text, {yesText, noText, cancelText}, QString()});
-    int answer = No;
-    if (takeAnswer(No, &answer))
-        return static_cast<Answer>(answer);
-
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, nullptr);
-    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(cancelText, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Any way of closing other than yes or no, including Esc through the escape button, ends as
-    // Cancel.
-    return box.clickedButton() == yes ? Yes : box.clickedButton() == no ? No : Cancel;
+    return run(Question, title, text, {yesText, noText, cancelText});
 }
 
 int MessageBox::choice(Kind kind, const QString& title, const QString& text, const QString& detail,
@@ -146,11 +130,17 @@
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, nullptr);
     if (kind == Question) {
         QPushButton* yes = box.addButton(buttons.value(0), QMessageBox::YesRole);
-        box.addButton(buttons.value(1), QMessageBox::NoRole);
+        QPushButton* no = box.addButton(buttons.value(1), QMessageBox::NoRole);
+        Answer dismissed = Closed;
+        if (buttons.size() > 2) {
+            box.setDefaultButton(yes);
+            box.setEscapeButton(box.addButton(buttons.at(2), QMessageBox::RejectRole));
+            dismissed = Cancel;
+        }
         box.exec();
-        // A null clickedButton means the box was closed without a button; question() then returns
-        // false as for No.
-        return box.clickedButton() == yes ? Yes : (box.clickedButton() ? No : Closed);
+        // Any way of closing other than yes or no ends as Cancel when there is a cancel button,
+        // else as Closed, for which question() returns false as for No.
+        return box.clickedButton() == yes ? Yes : box.clickedButton() == no ? No : dismissed;
     }
     QPushButton* ok = box.addButton(buttons.value(0), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
